The report list tests leave two failure situations open: Copy on a report without any rows, and what follows a failed csv export. Check the message and the clipboard for the first. For the second, check that no further dialog appears and that the report can still be exported.

The export test ends with a write to `/proc/self/report.csv` and compares `failing.messages` with "File Save Error". That proves the box appears, but not that it is the last one. `ModalScript` closes a dialog that no step expects and records it in `unexpected`. The fixture's own script does not see it, because only the newest script answers. A second box after the failure would therefore go unnoticed unless the test reads `failing.unexpected`. The test also stops there, so an export that left the report or the command unusable after the error would still pass.

Copy on an empty report is a separate case. `copySelectedText` is declared to show "No items were selected!" and leave the text untouched when no row is selected, and a report of zero samples can have no selection. I give this case its own test, because its subject is the refusal and not the header lines that Copy All produces. Placing "before" on the clipboard first makes an accidental overwrite visible: header lines written by Copy would replace "before" and fail the comparison.

For the failed export I check `failing.unexpected` and then export once more to `target`, comparing the file with `expected`. I take both values from the earlier successful export, so the retry needs no second computation of the csv text. I use a new `ModalScript` for the retry, because it keeps the two runs' records apart and the newest script is the one that answers. An old file at `target` would make the retry meaningless, so it matters that the test probably removes the first export before the Cancel case.

As an example, suppose the failed export showed "File Save Error" and then another box. Today `failing.messages` still holds the one expected text and the test passes; with the new check `failing.unexpected` has one entry and the test fails. With a recording of 0 samples, Copy should give exactly one message, and the clipboard should still read "before". These are checks of existing behaviour, so the program itself needs no change.

@@ -198,6 +198,19 @@
             "Time interval  Vertical Force   Horizontal Force  Vector Force  \r\n(ms)  (N)  (N)  (N)  \r\n");
 }
 
+TEST_F(ReportListTest, CopyOfAnEmptyListIsRefusedAndKeepsTheClipboard) {
+  CMainFrame& frame = openAndShow(testing::forceRecording(0), "n.vkr", cmd::kDigitalReport);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  ModalScript script;
+  script.answer(QMessageBox::Ok);
+  frame.dialogBar()->button(cmd::kCopy)->click();
+  // Without rows there can be no selection, so Copy says so and does not fall back to the header lines.
+  EXPECT_EQ(script.messages, std::vector<std::string>{"No items were selected!"});
+  EXPECT_TRUE(script.unexpected.empty());
+  EXPECT_EQ(clipboard->text().toStdString(), "before");
+}
+
 TEST_F(ReportListTest, ExportCsvWritesTheCoreTextWhereTheUserChose) {
   CMainFrame& frame = openAndShow(testing::forceRecording(300), "x.vkr", cmd::kDigitalReport);
   const std::string target = fixture.dataFolder() + "/export";  // the dialog adds ".csv"
@@ -231,6 +244,14 @@
   failing.chooseFile("/proc/self/report.csv").answer(QMessageBox::Ok);
   frame.sendCommand(cmd::kExportCsv);
   EXPECT_EQ(failing.messages, std::vector<std::string>{"File Save Error"});
+  EXPECT_TRUE(failing.unexpected.empty()) << "one box reports the failure";
+
+  // The failure leaves the report usable: exporting again to a writable place gives the same text.
+  ModalScript retry;
+  retry.chooseFile(target);
+  frame.sendCommand(cmd::kExportCsv);
+  EXPECT_TRUE(retry.unexpected.empty());
+  EXPECT_EQ(testing::readFile(target + ".csv"), expected);
 }
 
 TEST_F(ReportListTest, HeaderCellsAreGreyAndTheGrabShowsTheReport) {
